postaSoap describes the request to libcurl, runs the transfer, decides whether it failed and builds the answer, all in one body. The two failure messages for a transfer fill much of the space between running it and reading its result, so the sequence is hard to follow. Please separate the request's address, body and total time-out, and the judgment of a finished transfer, from the main sequence, so that each can be read and changed on its own. This is tidying only: the options sent to libcurl, the statuses, the message texts and the order of the checks must stay the same.

At present postaSoap works at two levels at once. It follows a short sequence, which is to set the request, perform it, check it and return the answer, but the middle of that sequence is buried under detail. Five curl_easy_setopt calls with their comments describe the request, and two throw expressions with long Portuguese messages sit between curl_easy_perform and the declaration of resposta. Nothing here is wrong in behaviour. The cost is to the reader, who has to step over message texts to see that the answer is only built after both checks have passed.

I want two helpers in the anonymous namespace. definePedido takes the CURL handle, the destination and the request body, and sets the address, the POST method, the body with its size and the total time-out. verificaTransferencia takes the handle, the CURLcode, the RecepcaoLimitada and the address, and throws if the transfer did not deliver a usable answer. Both are private to this translation unit, so the signature of postaSoap does not change and AtualizacaoBelqorService.cpp, which passes its result straight to documentoDaResposta, is unaffected.

I considered one helper that sets every option, including CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA. I prefer to leave those two in postaSoap. CURLOPT_WRITEDATA receives the address of the local recepcao, and keeping that call a few lines below the declaration makes it obvious that the object outlives the transfer. The cap is assigned there too, so everything about receiving stays together, and definePedido deals with nothing but the request.

I also considered a small wrapper around throw FalhaServico, since both checks have that shape. It would save almost nothing, because the status and the message are different in each case, and it would hide a throw behind an ordinary call. Grouping the two checks under one name helps more, because together they answer a single question: did this transfer produce an answer that can be read?

The point that needs most care is the lifetime of the body. CURLOPT_POSTFIELDS does not copy the data, so libcurl reads from pedido.constData() while curl_easy_perform runs, after definePedido has already returned. That is safe because definePedido takes pedido by const reference and postaSoap passes on its own reference, so the pointer still refers to the caller's buffer. Taking the QByteArray by value would make the lifetime much harder to reason about, so the comment on the helper states that pedido must outlive the transfer. The size must also keep its long conversion, because curl_easy_setopt is variadic and expects a long for CURLOPT_POSTFIELDSIZE.

The order of the two checks matters just as much. When the answer passes the cap, the receiving callback refuses the data, and libcurl then reports an error of its own, probably CURLE_WRITE_ERROR. Both conditions are therefore true at once, and recepcao.excedeu has to be tested first. The comment that explains this belongs inside verificaTransferencia, directly above the test it justifies. motivoFalhaCurl also still needs the same handle straight after the transfer, because it asks libcurl for details of the last failure, and this is why the helper receives s.

Two examples show that the results match. Suppose recepcao.excedeu is true and resultado is CURLE_WRITE_ERROR. The present lines throw ATUALIZACAO_BELQOR_RESPOSTA_INVALIDA with the message that the answer is too large, and verificaTransferencia throws the same status and text. Now suppose excedeu is false and resultado is CURLE_COULDNT_CONNECT. The present lines throw ATUALIZACAO_BELQOR_SEM_CONEXAO with the address in %1 and the reason in %2. The new ones do the same, since the endereco parameter is destino.endereco. With CURLE_OK and excedeu false, neither version throws and the code goes on to read the response.

The request side can be checked in the same way. For a pedido of 700 bytes, CURLOPT_POSTFIELDSIZE receives 700L both before and after, and a zero byte inside the body still does not cut it short, because the size is explicit. The time-out still comes from destino.tempoTotalMs. Moving these calls into a function leaves their order relative to the two receiving options as it is, so libcurl is given the same configuration.

No caller should notice any difference, so no existing test should need to change. The behaviour worth pinning down, if a loopback server test does not already do so, is that an answer one byte over the cap gives RESPOSTA_INVALIDA rather than SEM_CONEXAO, since swapping the two checks would break exactly that. A refused connection giving SEM_CONEXAO, with the address in its message, is the natural companion case. I do not need any new include, because the helpers use only types and functions that postaSoap itself already relies on.

@@ -18,8 +18,39 @@
 
 namespace {
 
+// Describes the request to libcurl: where it goes, what it carries and how long it may take.
+// libcurl reads the body from pedido's own buffer during curl_easy_perform, so pedido must
+// outlive that call.
+void definePedido(CURL* s, const DestinoServico& destino, const QByteArray& pedido) {
+    curl_easy_setopt(s, CURLOPT_URL, destino.endereco.constData());
+    curl_easy_setopt(s, CURLOPT_POST, 1L);
+    curl_easy_setopt(s, CURLOPT_POSTFIELDS, pedido.constData());
+    // An explicit size means the body is sent up to its length, not up to a zero byte.
+    curl_easy_setopt(s, CURLOPT_POSTFIELDSIZE, long(pedido.size()));
+    curl_easy_setopt(s, CURLOPT_TIMEOUT_MS, destino.tempoTotalMs);
+}
+
 // Larger answers are not a rate document; refusing them bounds the memory taken.
 constexpr qsizetype tamanhoMaximoResposta = 32 * 1024 * 1024;
+
+// Throws the FalhaServico of a finished transfer that brought no usable answer; returns when
+// the answer arrived whole and within the cap.
+void verificaTransferencia(CURL* s, CURLcode resultado, const RecepcaoLimitada& recepcao,
+                           const QByteArray& endereco) {
+    // Checked before the transfer result, so an answer cut short for its size is reported as too
+    // large rather than as a failed connection.
+    if (recepcao.excedeu)
+        throw FalhaServico{
+            ATUALIZACAO_BELQOR_RESPOSTA_INVALIDA,
+            QStringLiteral("A resposta do serviço de atualização de índices é grande "
+                           "demais para ser um documento de índices.")};
+    if (resultado != CURLE_OK)
+        throw FalhaServico{
+            ATUALIZACAO_BELQOR_SEM_CONEXAO,
+            QStringLiteral("Não foi possível comunicar com o serviço de atualização de "
+                           "índices em %1: %2.")
+                .arg(QString::fromUtf8(endereco), motivoFalhaCurl(s, resultado))};
+}
 
 } // namespace
 
@@ -43,31 +74,12 @@
     RecepcaoLimitada recepcao;
     // The cap is 32 × 1024 × 1024 = 33,554,432 bytes.
     recepcao.limite = tamanhoMaximoResposta;
-    curl_easy_setopt(s, CURLOPT_URL, destino.endereco.constData());
-    curl_easy_setopt(s, CURLOPT_POST, 1L);
-    // libcurl reads the body from this pointer during curl_easy_perform. The pedido reference held
-    // by the caller keeps it alive for that whole call.
-    curl_easy_setopt(s, CURLOPT_POSTFIELDS, pedido.constData());
-    // An explicit size means the body is sent up to its length, not up to a zero byte.
-    curl_easy_setopt(s, CURLOPT_POSTFIELDSIZE, long(pedido.size()));
-    curl_easy_setopt(s, CURLOPT_TIMEOUT_MS, destino.tempoTotalMs);
+    definePedido(s, destino, pedido);
     curl_easy_setopt(s, CURLOPT_WRITEFUNCTION, recebeLimitado);
     curl_easy_setopt(s, CURLOPT_WRITEDATA, &recepcao);
 
     const CURLcode resultado = curl_easy_perform(s);
-    // Checked before the transfer result, so an answer cut short for its size is reported as too
-    // large rather than as a failed connection.
-    if (recepcao.excedeu)
-        throw FalhaServico{
-            ATUALIZACAO_BELQOR_RESPOSTA_INVALIDA,
-            QStringLiteral("A resposta do serviço de atualização de índices é grande "
-                           "demais para ser um documento de índices.")};
-    if (resultado != CURLE_OK)
-        throw FalhaServico{
-            ATUALIZACAO_BELQOR_SEM_CONEXAO,
-            QStringLiteral("Não foi possível comunicar com o serviço de atualização de "
-                           "índices em %1: %2.")
-                .arg(QString::fromUtf8(destino.endereco), motivoFalhaCurl(s, resultado))};
+    verificaTransferencia(s, resultado, recepcao, destino.endereco);
 
     RespostaHttp resposta;
     // Read only after a successful transfer. The status is returned as is, without checking it.
